The Windows zip test and the autopkgtest summary test in the release suite are harder to read than what they check. Each one searches a whole set of lines again for every expected name, through a predicate nested in the loop or the assertion, and the zip test adds suffix arithmetic that needs a comment to justify it. Please simplify both, so that a reader sees at once which names were found and which are required. They must accept and reject exactly the same zips and summaries as today. Only GoogleTest's own wording of a failure may differ.

Both tests ask a simple question: is this name among the ones found? In the zip test, the lambda `holds` runs `std::any_of` over `entries` for each of three file names. In the autopkgtest test, another `std::any_of` sits inside `EXPECT_TRUE`, with a lambda that parses each line of `summary` again for `smoke` and then for `metadata`. The cost in time is negligible, but the cost in reading is not, because extracting a name and looking it up are tangled together in one expression.

The zip predicate is the more awkward of the two. It builds `tail` as a slash plus the file name, accepts an entry equal to the file, and otherwise compares the end of the entry with `tail`. That comparison is guarded by `entry.size() > tail.size()`, because the subtraction would wrap around for a shorter entry. All of this only serves to compare the last component of a path. If I take that component from each entry once, the suffix comparison and its guard have no reason to exist.

So I split each test into two steps. The first loop goes over the lines and collects plain names in a `std::set`: `names` for the zip, `passed` for the summary. The loop over the expected names then only checks that `count` is `1u`. I considered one shared search helper that takes a predicate, but it would keep the nested lambdas and merely move the `any_of` call. The two extractions have little in common, one cutting at a slash and the other reading words, so a local set in each test is the simpler form.

For the zip, `rfind('/')` finds the last slash and `substr(slash + 1)` takes what follows. With no slash, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the whole entry is kept. That deserves a comment, since it looks like a mistake at first sight. Take the entry `game/sound_01.wav`: today it has 17 characters against 13 in `/sound_01.wav`, and the comparison from position 4 matches. In the new form the slash is at position 4 and `sound_01.wav` goes into `names`. The entry `my_sound_01.wav` is refused today because position 2 holds an underscore instead of a slash. In the new form it enters the set under its full name, so it does not satisfy `sound_01.wav` either.

One corner needs care if the check is to stay as strict as it is. An entry that reads exactly `/sound_01.wav` has the same length as `tail`, so the strict `>` rejects it today, and it is not equal to the bare file name. A plain cut after the last slash would start accepting it. I therefore skip entries whose last slash is at position 0. An entry such as `/game/sound_01.wav` counts under both forms, because its last slash is further in. A folder entry such as `game/` yields an empty name, which matches none of the three files.

For the summary, the parsing itself stays the same: two words are read from each line, and only the result `PASS` counts. A line `smoke PASS` puts `smoke` into `passed`, while `smoke FAIL` or a lone `smoke` leaves it out, just as the lambda returns false for them now. If a name had several lines, one with `PASS` would be enough both before and after. A missing or empty summary leaves `passed` empty, so both expectations fail, as they should.

The messages streamed after the assertions stay: the file name for the zip, and the test name with the `autopkgtest` output for the summary. GoogleTest's own part of a failure does change, since it reports a count of 0 against `1u` instead of a false predicate. Duplicates cannot disturb the comparison with `1u`, because a set holds each name at most once.

Once both searches are gone, neither test needs `<algorithm>`, so I drop that include after checking that nothing else in the file calls an algorithm. No new test is called for, because these checks are themselves tests. What has to hold is that the three zip files and the two summary names are still required, under the same rules for what counts as a match.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -165,21 +164,17 @@
 TEST_F(Release, WindowsZipHoldsTheGameBesideItsFiles) {
   const std::set<std::string> entries =
       lines_of(run_command("unzip -Z1 " + in_dist(stem + "-win64.zip")).output);
-  // At the zip's top or in a folder of its own.
-  const auto holds = [&](const std::string &file) {
-    return std::any_of(
-        entries.begin(), entries.end(), [&](const std::string &entry) {
-          // The slash makes the match cover a whole file name: game/sound_01.wav counts for
-          // sound_01.wav, but my_sound_01.wav does not. The size test comes first because the
-          // subtraction after it would wrap around for an entry shorter than the tail.
-          const std::string tail = "/" + file;
-          return entry == file || (entry.size() > tail.size() &&
-                                   entry.compare(entry.size() - tail.size(),
-                                                 tail.size(), tail) == 0);
-        });
-  };
+  // The files' names alone, at the zip's top or in a folder of its own.
+  std::set<std::string> names;
+  for (const std::string &entry : entries) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the name. An entry
+    // whose only slash comes first is neither at the top nor in a folder, so it does not count.
+    const std::string::size_type slash = entry.rfind('/');
+    if (slash != 0)
+      names.insert(entry.substr(slash + 1));
+  }
   for (const char *file : {"veskaro.exe", "screen_game_01.bmp", "sound_01.wav"})
-    EXPECT_TRUE(holds(file)) << file;
+    EXPECT_EQ(names.count(file), 1u) << file;
 }
 
 TEST_F(Release, PackagePassesItsOwnTestsWithAutopkgtestInAFreshDebianRoot) {
@@ -194,18 +189,19 @@
   EXPECT_EQ(autopkgtest.status, 0) << autopkgtest.output;
   const std::set<std::string> summary =
       lines_of(read_file(work->path() + "/autopkgtest/output/summary"));
+  std::set<std::string> passed;
+  for (const std::string &line : summary) {
+    // A summary line holds a test's name, padding and its result. Reading by words ignores the
+    // padding and anything after the result, and a line with only one word leaves result empty, so
+    // it cannot pass.
+    std::istringstream words(line);
+    std::string name, result;
+    words >> name >> result;
+    if (result == "PASS")
+      passed.insert(name);
+  }
   for (const char *test : {"smoke", "metadata"})
-    EXPECT_TRUE(std::any_of(summary.begin(), summary.end(),
-                            [&](const std::string &line) {
-                              // A summary line holds a test's name, padding and its result.
-                              // Reading by words ignores the padding and anything after the
-                              // result, and a line with only one word leaves result empty, so it
-                              // cannot pass.
-                              std::istringstream words(line);
-                              std::string name, result;
-                              words >> name >> result;
-                              return name == test && result == "PASS";
-                            }))
+    EXPECT_EQ(passed.count(test), 1u)
         << test << " did not pass:\n"
         << autopkgtest.output;
 }
